A window the user has minimised is handled badly when the program touches it again. Showing it leaves it minimised, and a modal window shown that way blocks the program while it is only an icon. For a child window inside the main window, its bounds are those of the little title bar. Bounds or a fixed border set meanwhile apply to that title bar.

Showing a minimised window should open it again. A minimised child should report the bounds it last had at full size, or those set since. It should stay minimised when given new bounds or a fixed border, and take them once it is back to normal size.

The code that shows, places and styles a form assumes that its frame has its full size. That is not so once the user has pressed the minimise button, which the style offers through `minButton`. I want a minimised window to behave predictably in the places where the program acts on it: `Show`, `ShowOnTop`, `Bounds`, `SetBounds` and `applyStyle`.

Showing is the simplest part. `Show` calls `frame()->show()` and then `frame()->raise()`, and `ShowOnTop` ends the same way. In Qt a minimised widget still counts as visible, so `show()` does nothing for it, and `raise()` does not clear the minimised state either. A user who picks the window from a menu again sees no reaction.

The modal path has the same fault with a worse effect. It sets `Qt::ApplicationModal`, calls `show()` and then enters an event loop. If the form was minimised while it was modeless, it comes up minimised, and the rest of the program is blocked by a window the user may not notice. Clearing `Qt::WindowMinimized` right after `show()` cures all three paths, so one small helper, `openMinimised`, can serve them.

The order of the calls matters for MDI children. `QMdiSubWindow` makes itself visible in the middle of a state change if it is hidden at that moment. I therefore show the frame first and clear the flag second, so the state change always starts from a visible sub-window. In the modeless path the flag must also be cleared before the form's own `show()`, because Qt hides the inner widget while the sub-window is minimised and should bring it back itself.

I clear only the minimised flag rather than call `showNormal()`. `showNormal()` also drops the maximised flag, so a top-level window that was maximised before it was minimised would come back at the wrong size. A window that is not minimised passes through the helper untouched, so ordinary `Show` calls keep their present effect.

Placing is the harder part. `Bounds` returns `f->geometry()` for a child, and for a minimised child that is the title bar strip. Take a child at (40, 60) with a size of 600 by 400 pixels, and suppose its strip is 160 by 30. Today `Bounds` gives the twips of 160 by 30. Code that moves only one edge probably reads `Bounds` and writes the result back through `SetBounds`, so it would carry the strip's size along.

`SetBounds` then calls `f->setGeometry(px)` on that strip. If the program asks for (0, 0) with 500 by 300 pixels, the minimised child is stretched to that size although its contents are hidden. When the user restores it, Qt goes back to the geometry it saved itself, so the requested place is most likely lost. With the new code the strip is left alone, `Bounds` answers 500 by 300 at once, and the child takes that place when it returns to normal size.

To do this I need the child's last full-size geometry, and `QMdiSubWindow` has no accessor for it. `normalGeometry()` looks like the answer, but Qt documents it as an empty rectangle for child widgets. So a small `QObject`, `ChildPlace`, watches the sub-window's move and resize events and records the geometry while the window is neither minimised nor maximised. Qt changes the window state before it changes the geometry, so the strip is not recorded when the child is minimised.

`ChildPlace` is a child of the sub-window, which ties its lifetime to the right object, and the form finds it by looking through the sub-window's children. A member of `Form` would be shorter, but it would change the class declaration for something that only the implementation needs. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I use `dynamic_cast` instead of `findChild`.

The requested place is kept apart from the recorded one. While a child is being restored, Qt may resize it in steps with the minimised flag already cleared, and each step reaches the event filter. If both values shared one variable, such a step would overwrite the request before it is used. With a separate optional value, `place()` returns the request if there is one and the recorded geometry otherwise.

The request is applied from `windowStateChanged`. That signal is also emitted when a child becomes active, and this can happen in the middle of restoring, before Qt has put back its saved geometry. I therefore require that the old state was minimised or maximised and that the new one is neither. The activation signal fails the first condition, and the signal at the end of the restore meets both. If the user goes from minimised to maximised, the request waits until the child is back to normal.

Applying the request goes through `SetBounds`, not directly through `setGeometry`, because a window that is not `sizable` needs its size limits lifted first and fixed again afterwards. A call to `SetBounds` on a child that is not minimised first drops any waiting request, so an older one cannot override a newer one. This also means that the deferred call clears its own request.

`applyStyle` has a related trap. For a fixed border it calls `f->setFixedSize(f->size())`, which on a minimised child fixes the size of the strip. The forms I know of set their style in the constructor, so this is probably rare, but the remedy is cheap. The current `place()` becomes the waiting request, and the later `SetBounds` fixes the full size. Top-level windows keep their present placing and styling, since the strip problem belongs to children inside the main window.

Tests should put a form into a `QMdiArea`, show it, minimise its `subWindow()`, and check that `Bounds` still gives the full-size place. After `SetBounds` the child should still be minimised and `Bounds` should give the new value. After `Show(false)` it should no longer be minimised, and its geometry should match the request. A fixed style set while minimised should end with equal minimum and maximum sizes at full size. What remains to be checked is whether any caller shows a display again and again during a run, because such a call would now reopen a window that the user has minimised.

@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 
+#include <optional>
+
 #if defined(KESTRAVA_X11_WINDOW_TYPES) && QT_CONFIG(xcb)
 #define KESTRAVA_WRITES_WINDOW_TYPES 1
 #include <cstdlib>
@@ -28,6 +30,66 @@
     ui::Picture picture;
 };
 
+namespace {
+
+// Where a child window of the main window's area stands at its full size. Qt cuts a minimised
+// child down to its title bar and does not tell the place it goes back to, so the place is
+// noted here as the child moves. A place the program gives a minimised child waits here until
+// the child has its normal size again.
+class ChildPlace : public QObject {
+public:
+    explicit ChildPlace(QMdiSubWindow* sub)
+        : QObject(sub), sub_(sub), normal_(sub->geometry()) {
+        sub->installEventFilter(this);
+    }
+
+    // The one that belongs to a sub-window; nullptr for a form that is not a child window.
+    static ChildPlace* of(const QMdiSubWindow* sub) {
+        if (!sub)
+            return nullptr;
+        for (QObject* o : sub->children())
+            if (auto* place = dynamic_cast<ChildPlace*>(o))
+                return place;
+        return nullptr;
+    }
+
+    // Neither minimised nor maximised.
+    static bool isNormal(Qt::WindowStates s) {
+        return !(s & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+
+    // The place given while minimised, else the last one at full size; pixels.
+    QRect place() const { return waiting_.value_or(normal_); }
+    const std::optional<QRect>& waiting() const { return waiting_; }
+    void wait(const QRect& px) { waiting_ = px; }
+    void drop() { waiting_.reset(); }
+
+protected:
+    // The state changes before the geometry does, so the title bar's own place is not noted
+    // when the child is minimised.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (placed && o == sub_ && isNormal(sub_->windowState()))
+            normal_ = sub_->geometry();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QMdiSubWindow* sub_;
+    QRect normal_;
+    std::optional<QRect> waiting_;
+};
+
+// Opens a minimised window again, which show() alone does not. To be called once the window is
+// shown: a hidden sub-window would show itself in the middle of its change of state. A
+// top-level window that was maximised before comes back maximised.
+void openMinimised(QWidget* f) {
+    if (f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
 Form::~Form() {
@@ -61,12 +123,24 @@
 
 ui::Rect Form::Bounds() const {
     const QWidget* f = frame();
+    // A minimised child answers with its place at full size, not with its title bar's.
+    const ChildPlace* place = ChildPlace::of(sub_);
+    if (place && sub_->isMinimized())
+        return toTwips(place->place());
     return toTwips(f->isWindow() ? f->frameGeometry() : f->geometry());
 }
 
 void Form::SetBounds(const ui::Rect& r) {
     QWidget* f = frame();
     const QRect px = toPx(r);
+    if (ChildPlace* place = ChildPlace::of(sub_)) {
+        // A minimised child stays so and takes the place when it is back to normal size.
+        if (sub_->isMinimized()) {
+            place->wait(px);
+            return;
+        }
+        place->drop();
+    }
     // A fixed border keeps the user from resizing, not the program.
     if (!style_.sizable)
         f->setMinimumSize(0, 0), f->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -130,6 +204,8 @@
     f->setWindowFlags(flags);
     if (style_.sizable)
         f->setMinimumSize(0, 0), f->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    else if (ChildPlace* place = ChildPlace::of(sub_); place && sub_->isMinimized())
+        place->wait(place->place()); // its full size is fixed when it takes the place again
     else
         f->setFixedSize(f->size());
     if (wasShown)
@@ -179,6 +255,17 @@
         sub_ = area->addSubWindow(this);
         // The sub-window closes through the form, which decides whether it unloads.
         sub_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // A place given while the child was minimised is taken at the end of its way back to
+        // normal size. The child may also become active on that way, before Qt has put back its
+        // old geometry; that change does not start from a minimised or maximised state.
+        auto* place = new ChildPlace(sub_);
+        connect(sub_.data(), &QMdiSubWindow::windowStateChanged, this,
+                [this, place](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (ChildPlace::isNormal(before) || !ChildPlace::isNormal(now))
+                        return;
+                    if (const std::optional<QRect> px = place->waiting())
+                        SetBounds(toTwips(*px));
+                });
         applyStyle();
     }
 }
@@ -190,6 +277,7 @@
     shownModal = modal ? 1 : 0;
     if (!modal || sub_) {
         frame()->show();
+        openMinimised(frame()); // before the form's own show: Qt hid it with the minimising
         if (sub_)
             show();
         frame()->raise();
@@ -200,6 +288,7 @@
     setWindowModality(Qt::ApplicationModal);
     keepAboveOnTopWindows(this);
     show();
+    openMinimised(this); // the program waits for this window, so it must be seen
     raise();
     activateWindow();
     QEventLoop loop;
@@ -243,6 +332,7 @@
     }
     shownModal = 0;
     frame()->show();
+    openMinimised(frame());
     frame()->raise();
 }
 
